Changing the device's configuration can silently lose the library's claim on interface 0. A failed unconfigure leaves the interface unclaimed, and a configuration change reports success even when claiming the interface again fails. Releasing a claim that an unconfigure already gave up then reports an error. We want the claim restored after a failed unconfigure, a failed re-claim reported, and that release to succeed, so callers can trust the answers.

ChangeConfiguration gives up interface 0 before libusb_set_configuration, because usbfs refuses the change while the interface is claimed. Afterwards it calls ClaimInterface only when value is greater than 0, and it drops the result of that call. This goes wrong in two ways. If an unconfigure fails, the device has most likely kept its old configuration, yet the interface stays released while the device record still says acquired. If the change succeeds but ClaimInterface fails, the caller gets 0 and probably learns of the problem only when a later transfer is refused. Release has a related fault: after a successful unconfigure there is no claimed interface left, so libusb_release_interface answers LIBUSB_ERROR_NOT_FOUND, and the request fails although the claim is gone, as the caller wanted.

I keep the release before the change and decide about the claim from the outcome. The interface is claimed again when value is greater than 0 or when the change failed. Only a successful unconfigure skips the claim, since an unconfigured device has no interface to claim. The error of the change comes first, because it is the cause; the error of the claim is returned only when the change itself succeeded. A claim that fails after a failed change therefore does not hide the first error.

Clearing acquired when the new claim fails would be the other obvious choice, but I reject it. Suppose an acquired device is unconfigured and the next attempt to configure it fails: the claim then fails too, as there is still no interface. With acquired cleared, a later successful attempt would no longer claim the interface, whereas today it does. The flag therefore keeps recording what the library asked for, and the returned error tells the caller that the claim is missing at the moment.

Take value 1 on an acquired device, where libusb_set_configuration returns 0 and ClaimInterface returns LIBUSB_ERROR_BUSY. Today the answer is 0; with the new code it is the system error for LIBUSB_ERROR_BUSY. Now take value -1, where the change returns LIBUSB_ERROR_IO. Both versions report that error, but today ClaimInterface is not called, and with the new code it is. In Release, LIBUSB_ERROR_NOT_FOUND becomes 0 only if acquired was true on entry. A release without a prior acquisition still fails as it does now, and so does any other libusb error. The flag has to be read under the same lock that clears it, so that two concurrent releases cannot both see it set.

The wrapper in driver_control.cpp returns ResultOk when Sys_DriverControl succeeds, so a lost claim now reaches it as a failure. Tests should pin down a failed unconfigure that restores the claim, a failed claim after a successful change, and the sequence acquire, unconfigure, release. They should also check that a release without an acquisition still fails. The first two probably need a libusb stand-in that can refuse a single call.

@@ -133,13 +133,18 @@
 }
 
 // Changes the configuration; a claimed interface is given up around it (usbfs refuses the
-// change while one is claimed) and claimed again in the new configuration.
+// change while one is claimed) and claimed again in the configuration that the device then has:
+// the new one, or the old one when the change failed. Once unconfigured, the device has no
+// interface to claim until it is configured again. The error is the change's, or else the
+// claim's; the device stays acquired either way, so that the next change claims again.
 uint32_t ChangeConfiguration(Request& r, int value) {
   const bool acquired = Acquired(r);
   if (acquired) libusb_release_interface(r.handle, 0);
-  const int result = libusb_set_configuration(r.handle, value);
-  if (acquired && value > 0) ClaimInterface(r.handle);
-  return ErrorOrZero(result);
+  const int changed = libusb_set_configuration(r.handle, value);
+  const bool unconfigured = changed == LIBUSB_SUCCESS && value <= 0;
+  int claimed = LIBUSB_SUCCESS;
+  if (acquired && !unconfigured) claimed = ClaimInterface(r.handle);
+  return ErrorOrZero(changed != LIBUSB_SUCCESS ? changed : claimed);
 }
 
 // The device is brought to configuration 1; on Linux the kernel has usually done so already.
@@ -230,12 +235,18 @@
   return ErrorOrZero(result);
 }
 
+// An acquired device may have no claimed interface left (an unconfigure gave it up): libusb then
+// finds nothing to release, and the release has what it asked for.
 uint32_t Release(Request& r) {
+  bool acquired = false;
   {
     std::lock_guard<std::mutex> lock(r.table.mutex);
+    acquired = r.view->device->acquired;
     r.view->device->acquired = false;
   }
-  return ErrorOrZero(libusb_release_interface(r.handle, 0));
+  const int result = libusb_release_interface(r.handle, 0);
+  if (acquired && result == LIBUSB_ERROR_NOT_FOUND) return 0;
+  return ErrorOrZero(result);
 }
 
 using Rule = DriverRule<Answer>;
